The tests for the progress output run a job with just three running VMs, so a terminal never reaches its limit on drawn VMs. A regression that ignored that limit would pass unnoticed, and long jobs would flood the screen. We want the terminal's output checked just below, at and above the limit, and plain output checked to still report every running VM.

The `print` helper builds its progress with `site(50, 3)`, so whatever mode a test asks for, exactly three of the fifty VMs are running. `Progress_Printer` declares `MAX_DRAWN` as 32, the most running VMs a terminal shows, with one line of totals for the rest. Three is far below 32, so nothing that goes through `print` can tell a printer that respects the limit from one that draws every running VM. The tests promise output that stays bounded, and this bound is part of that promise.

The number of running VMs has to become an input of `print`. I give it a trailing `running` parameter with a default of 3, so a call that passes a mode and a report count still gets the same job as today. The alternative is a second helper that drives the printer itself, but it would repeat the `open_memstream` handling only to vary one number. I also prefer a separate test to more rows of fixed counts, because the expected numbers here follow from `MAX_DRAWN` and should be computed from it.

The interesting values are the ones around the limit: 31, 32 and 33 running VMs, and then all 50. A terminal should clear and write one line per drawn VM plus the totals, which gives 32, 33, 33 and 33 occurrences of the `\033[2K` sequence. For 33 running VMs, a printer without the limit would give 34, and the new check fails on it. With `site(50, 3)` both printers give the same four lines, so the fault stays hidden.

The same count should hold for the repeated reports, for the report after one VM moves on, and for the final one. At the end no VM runs any more, but the lines of the last drawing still have to be cleared, so a job that filled the limit must clear that many lines. Plain output has no such limit: its first report should hold one line per running VM plus the totals, for example 34 lines for 33 running VMs. An unchanged report should print nothing, and a change to one VM should print two lines. Checking this next to the terminal case guards against the limit being applied to the wrong mode.

Two details need care. `MAX_DRAWN` is a `static const int` initialised in the class, and the `EXPECT_EQ` macro takes its arguments by reference, which could require an out-of-class definition. I therefore copy it into a local `const int` first. The cases also only make sense while the limit is below the 50 VMs of the job, so a `static_assert` states that, and a raised limit then stops the build instead of silently weakening the test.

@@ -38,7 +38,8 @@
   std::string final;
 };
 
-Printed print(Progress_Printer::Mode mode, int reports) {
+// The output for a job of 50 VMs, the first `running` of them running.
+Printed print(Progress_Printer::Mode mode, int reports, int running = 3) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
@@ -46,7 +47,7 @@
   {
     Progress_Printer printer(out, mode);
     Job job;
-    std::vector<VM_Job_Progress> progress = site(50, 3);
+    std::vector<VM_Job_Progress> progress = site(50, running);
     std::size_t seen = 0;
     auto take = [&] {
       std::fflush(out);
@@ -103,6 +104,30 @@
   }
 }
 
+// Around the limit of drawn VMs: a terminal stops there, plain lines do not.
+TEST(Progress_Printer, ATerminalDrawsAtMostMaxDrawnVMs) {
+  static_assert(Progress_Printer::MAX_DRAWN < 50, "print() must run more VMs than are drawn");
+  const int limit = Progress_Printer::MAX_DRAWN;
+  for (int running : {limit - 1, limit, limit + 1, 50}) {
+    SCOPED_TRACE(running);
+    // The drawn VMs and the totals; the final report clears as many lines.
+    const std::size_t drawn = static_cast<std::size_t>(running < limit ? running : limit) + 1;
+    Printed terminal = print(Progress_Printer::TERMINAL, 3, running);
+    for (const std::string& report : terminal.reports) {
+      EXPECT_EQ(drawn, count(report, "\033[2K")) << report;
+    }
+    EXPECT_EQ(drawn, count(terminal.after_change, "\033[2K")) << terminal.after_change;
+    EXPECT_EQ(drawn, count(terminal.final, "\033[2K")) << terminal.final;
+
+    // Every running VM and the totals once, then only the change.
+    Printed plain = print(Progress_Printer::PLAIN, 2, running);
+    EXPECT_EQ(static_cast<std::size_t>(running) + 1, count(plain.reports[0], "\n"))
+        << plain.reports[0];
+    EXPECT_EQ(0u, count(plain.reports[1], "\n")) << plain.reports[1];
+    EXPECT_EQ(2u, count(plain.after_change, "\n")) << plain.after_change;
+  }
+}
+
 TEST(Progress_Printer, TotalsCountEveryState) {
   std::vector<VM_Job_Progress> progress = site(6, 2);
   progress[2].state = STATE_COMPLETED;
